An audible alarm is saved to the configuration XML as its state, a number from 0 to 4, but reading takes that number for the raw status word. A saved quiet, sounding or disabled alarm therefore comes back as enabled, and one saved as having no usable alarm comes back as disabled. Saving again writes the wrong state.

An audible alarm read from a saved configuration should report the state it was saved with. The saved format must stay as it is, alarm statuses above 4 must still be taken as raw words, and other element types must read as they do today.

The two directions of serialization disagree about what the "status" attribute means. On the way out, `writeTo()` goes through `getStatus()`, and its comment says that an audible alarm is written as its state and not as the raw word. On the way in, `applyElementAttributes()` stores whatever number it finds directly in `status`, whatever the element type is. For an alarm, that puts a state where the rest of the class expects four status bytes.

`alarmState()` then decodes the number as if it had come from the enclosure. A saved quiet alarm has `status` 3. Read back, the word is 3, so byte 0 is 0x03 and byte 3 is 0. The low four bits of byte 0 select the group for codes 1 to 4, neither 0x20 in byte 0 nor 0x40 in byte 3 is set, the low half of byte 3 is empty, and the answer is 1, enabled. States 2 and 4 end at the same 1 for the same reason.

State 0 goes wrong differently. The word 0 has code 0, which belongs to the group that returns 2, so an element with no usable alarm turns into a disabled one. Saving that writes 2, and reading the 2 gives 1. The value can therefore drift over two save and read cycles, and only state 1 survives.

The first choice is which side to fix. Writing the raw word would make reading trivial, but it changes what the XML holds for an alarm, and saved files and anything else that reads the attribute rely on the state number. Adding a second attribute with the raw word would also alter the format and would do nothing for existing files. So the output stays as it is, and the reader learns what the number means.

The second choice is where to keep the restored state. A separate field for it would need a change to the class declaration, and every user of the status word would have to know which of the two fields counts. It is simpler to build a status word that `alarmState()` decodes to the saved state. The element then looks like one built from an enclosure page, and `getStatus()` needs no special case.

Each state needs one representative word. Enabled is byte 0 with `SES_STATUS_OK`, which is 0x01, and nothing in byte 3. Disabled adds 0x20 to byte 0, giving 0x21. Quiet is 0x01 with 0x40 in byte 3, so the word is 0x40000001. Sounding is 0x01 with a tone bit in byte 3. No usable alarm is `SES_STATUS_NOT_INSTALLED`, code 5, which falls to the default branch and returns 0.

These words cannot reproduce the original bytes, because the state number does not carry them. An alarm can be disabled through 0x20 or through codes 0, 6, 7 and 8, and a sounding alarm can have any of four tone bits set. I take 0x08, the informational tone, for sounding, because it claims the least about severity. The comment on the conversion should say plainly that only the state is recovered, so that nobody reads the tone of a restored alarm as a fact.

With the new lines, a saved 3 becomes 0x40000001. Byte 0 is 0x01 and byte 3 is 0x40, so the decoder passes the disabled test, hits the quiet bit and answers 3. A saved 0 becomes 0x05, whose code reaches the default, and the answer is 0. A saved 1 becomes 0x01, the same word as today.

The order inside `applyElementAttributes()` matters. Today `status` is taken before `elementType`, and an element created for reading probably starts with type 0, so a check for the alarm type at that point would see the old type. I take the type first and then the status. When the type attribute is absent, the type the element already has decides, which fits the rule that only present fields are overwritten. When the status attribute is absent, the status word is left alone.

The conversion must work from the attribute value and not from the `status` field. If `build()` runs twice over the same attributes, the second run reads the same saved number and arrives at the same word. Converting the field in place would be fragile, because its content would depend on how often it had already been converted.

Alarm values above 4 cannot be states, since the decoder produces none of them. They may come from XML that holds a raw word, so they pass through untouched and decode as before. Values 0 to 4 are ambiguous in theory, but the writer produces states for alarms, so reading them as states is the consistent interpretation. The caller-visible difference is that a read alarm reports its saved state and, for 0, 2, 3 and 4, holds a different raw word in the public `status` field. Other element types store the number exactly as it is.

The encoder and `alarmState()` now have to agree on the same bits, and bare literals in two places would let them drift apart. I give the five states and the deciding bits names at the top of the file and use them in both functions. The decoder keeps its tests in the same order and with the same values, so it answers the same for every word. The numbers of the states are also the saved numbers, which the comment there should state, because renumbering them would break existing files.

A test should read an alarm element with each status from 0 to 4 and expect `getStatus()` to return that same number, then write it and read it once more to show that the value is stable. It should also cover an alarm with a raw word such as 0x42000001, which must still answer 3, and a non-alarm element with status 3, which must keep 3 in its status word. Attributes given with "status" before "elementType" and the other way round should give the same result, since the values are taken by slot.

@@ -2,7 +2,9 @@
  * Holds the state common to all SES elements and moves it between the status word, the tree and
  * XML. Derived classes extend writeTo() and build() by calling the versions here first. Reading
  * gathers attributes into attributeList, looks them up in one shared table and overwrites only the
- * fields that are present. Control bytes travel the other way, through the parent enclosure.
+ * fields that are present. An audible alarm is saved as its state, so reading turns that state back
+ * into a status word that stands for it. Control bytes travel the other way, through the parent
+ * enclosure.
  */
 #include "RaidModel/Interface/Enclosures/Ses/SESElement.h"
 
@@ -15,6 +17,50 @@
 #include "RaidModel/Serialization/Writer.h"
 
 STOR_NAMESPACE_BEGIN
+
+namespace {
+
+// The states of an audible alarm. Saved configurations hold these numbers as the status of an
+// alarm, so they must not change.
+constexpr unsigned long kAlarmUnusable = 0;
+constexpr unsigned long kAlarmEnabled = 1;
+constexpr unsigned long kAlarmDisabled = 2;
+constexpr unsigned long kAlarmQuiet = 3;
+constexpr unsigned long kAlarmSounding = 4;
+
+// The bits of an alarm's status word that decide its state.
+constexpr unsigned char kAlarmCodeMask = 0x0f;     // byte 0, the element status code
+constexpr unsigned char kAlarmDisabledBit = 0x20;  // byte 0
+constexpr unsigned char kAlarmQuietBit = 0x40;     // byte 3
+constexpr unsigned char kAlarmToneMask = 0x0f;     // byte 3, any of the four tones
+constexpr unsigned char kAlarmInfoTone = 0x08;     // byte 3, the informational tone
+
+// A status word with the two bytes that matter for an alarm; bytes 1 and 2 are 0.
+unsigned long alarmWord(unsigned char byte0, unsigned char byte3) {
+  return static_cast<unsigned long>(byte0) | (static_cast<unsigned long>(byte3) << 24);
+}
+
+// The status word for the saved status of an audible alarm: one that SESElement::alarmState()
+// answers with the saved state. Only the state is recovered; the tone of a sounding alarm and the
+// reason for a disabled one are not saved. A value that is no state is taken as a raw word.
+unsigned long alarmWordFromSaved(unsigned long saved) {
+  switch (saved) {
+    case kAlarmUnusable:
+      return alarmWord(SES_STATUS_NOT_INSTALLED, 0);
+    case kAlarmEnabled:
+      return alarmWord(SES_STATUS_OK, 0);
+    case kAlarmDisabled:
+      return alarmWord(SES_STATUS_OK | kAlarmDisabledBit, 0);
+    case kAlarmQuiet:
+      return alarmWord(SES_STATUS_OK, kAlarmQuietBit);
+    case kAlarmSounding:
+      return alarmWord(SES_STATUS_OK, kAlarmInfoTone);
+    default:
+      return saved;
+  }
+}
+
+}  // namespace
 
 SESElement::SESElement() : status(0), elementType(0) {
   StorDebugTracer tracer(getStorLibType(), STOR_DEBUG_TRACE_CORE_CONSTRUCT, "SESElement::SESElement()");
@@ -39,6 +85,7 @@
 void SESElement::writeTo(Writer* writer) const {
   RaidObject::writeTo(writer);
   // Goes through getStatus(), so an audible alarm is written as its state and not as the raw word.
+  // applyElementAttributes() reverses this when the element is read.
   writer->writeULong("status", getStatus());
   writer->writeString("descriptor", descriptor.c_str());
   writer->writeInt("elementType", static_cast<int>(elementType));
@@ -59,29 +106,30 @@
   return status;
 }
 
-// 1 enabled, 2 disabled, 3 quiet, 4 sounding, 0 no usable alarm.
+// 1 enabled, 2 disabled, 3 quiet, 4 sounding, 0 no usable alarm. alarmWordFromSaved() builds words
+// for these answers, so a change to the tests here has to be matched there.
 unsigned long SESElement::alarmState() const {
   const unsigned char byte0 = statusByte(0);
   const unsigned char byte3 = statusByte(3);
   // The low four bits of byte 0 choose the group. For 1 to 4 the tests run in order of priority,
   // disabled, quiet, sounding: byte 0 of 0x01 with byte 3 of 0x42 gives 3, with 0x02 gives 4 and
   // with 0x00 gives 1. Codes 5 and 9 to 15 fall to the default.
-  switch (byte0 & 0x0f) {
+  switch (byte0 & kAlarmCodeMask) {
     case 1:
     case 2:
     case 3:
     case 4:
-      if (byte0 & 0x20) return 2;
-      if (byte3 & 0x40) return 3;
-      if (byte3 & 0x0f) return 4;
-      return 1;
+      if (byte0 & kAlarmDisabledBit) return kAlarmDisabled;
+      if (byte3 & kAlarmQuietBit) return kAlarmQuiet;
+      if (byte3 & kAlarmToneMask) return kAlarmSounding;
+      return kAlarmEnabled;
     case 0:
     case 6:
     case 7:
     case 8:
-      return 2;
+      return kAlarmDisabled;
     default:
-      return 0;
+      return kAlarmUnusable;
   }
 }
 
@@ -100,9 +148,13 @@
 
 void SESElement::applyElementAttributes(const XmlAttributeValues& v) {
   applyBaseAttributes(v);
-  if (v.has(kStatusSlot)) status = v.asULong(kStatusSlot);
+  // The type comes first, because it decides what the saved status means.
+  if (v.has(kElementTypeSlot)) elementType = static_cast<unsigned int>(v.asLong(kElementTypeSlot));
+  if (v.has(kStatusSlot)) {
+    const unsigned long saved = v.asULong(kStatusSlot);
+    status = elementType == SES_ELEMENT_AUDIBLE_ALARM ? alarmWordFromSaved(saved) : saved;
+  }
   if (v.has(kDescriptorSlot)) descriptor = decodeXmlText(v.text(kDescriptorSlot));
-  if (v.has(kElementTypeSlot)) elementType = static_cast<unsigned int>(v.asLong(kElementTypeSlot));
 }
 
 void SESElement::build() { buildElementAttributes(); }
